When one of the state change tests fails, the output rarely says enough to find the cause. A wrong report count appears without the settings the edit produced. A restore that never reaches the window gives no hint whether the window was running. One count covers both the repeated size and the repeated lyric text, so a failure does not say which of them was reported. Make these failures explain themselves: show the relevant settings, tell early reports from late ones, and check the two repeated values separately. What the tests expect of the plug-in must stay as strict as it is.

The loop over the edits checks two things per case: that the settings' generation moved, and that exactly one report arrived. If the second check fails, the output is a count that is not 1 plus the case name from SCOPED_TRACE. That does not say what the edit stored. The loop reads the whole snapshot but keeps only its generation, so the title, the font and the lyric text are thrown away at the point where they would be useful.

The count also hides when a report came. The loop delivers messages twice, first what the edit posted and then what was posted while those messages were handled. Suppose the count is 2. Under the present lines the output says 2 where 1 was expected, and nothing else. If I remember the count between the two deliveries, the output also says, for instance, that 1 was reported by the end of the first delivery. The extra report then belongs to the follow-up messages and not to the edit's own burst. A count of 2 after the first delivery points the other way.

The restore test has two weak spots. Waiting for the title "Restored" can fail because the settings never took the state, because the window's timer never ran, or because the panel did not refresh. The present message, "the window shows the restore", fits all three. The editor already exposes countTicks(), whose purpose is to let a test show that ticks happened, so I print it together with the title field's text and the settings. Zero ticks points at the timer. A settings title of "Restored" beside a different field text points at the refresh.

The other weak spot is at the end of that test, where the same size and the same lyric text are both stored again before a single check for 0. A report from either one fails that check with the same words. I deliver and check after the size, set the count back to 0, and then do the same for the lyric text. This demands no less than before: a report from either step still fails, and the combined count of 0 that holds today implies 0 for each step. Without the reset, a report caused by the size would make the lyric text check fail as well and blur the answer again.

The store test drives SettingsStore directly, and its two checks per case carry no message. Take the last case, a change refused after a restore. If the store wrongly accepted "late", the present output would show a false value and probably a report count of 1 against 0. With the settings printed before and after, the output also shows the lyric text going from "[00:01.00]restored" to "late" and the restore count that the refusal should have depended on.

All of this needs the settings as text, so I add a small describe function for one snapshot and an overload that puts two snapshots under each other. It prints the generation and the restore count, the title, artist, font, size and font colour, and the lyric text with its newlines written as \n so that each snapshot stays on one line. I build the string with GoogleTest's own Message class and convert each juce::String with toStdString(), which needs no further include. A PrintTo overload for the snapshot would be an alternative, but these checks compare numbers and booleans, so GoogleTest would never call it.

Passing runs stay nearly as cheap as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built otherwise. The extra cost is a few snapshot copies, and the parsed lyrics in them are shared by pointer. In the store test the second snapshot is read inside the message, after the operation has run, so it shows the state the operation left.

There is nothing to add that tests the messages themselves. What has to hold is that the existing expectations survive intact: a moved generation and one report per edit, the reported value of each store case, and no report for a value stored again. I keep those numbers as they are.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// The settings as a failed check shows them, on one line: the counts that tell an edit from a
+// restore, the values the cases here change, and the lyric text with its newlines written out.
+std::string describe (const SettingsStore::Snapshot& settings)
+{
+    ::testing::Message text;
+    text << "generation " << settings.generation << ", restores " << settings.restores
+         << ", title \"" << settings.editableTitle.toStdString()
+         << "\", artist \"" << settings.editableArtist.toStdString()
+         << "\", font \"" << settings.fontFamily.toStdString() << "\", size " << settings.editFontSize
+         << ", font colour " << settings.fontColour.toDisplayString (true).toStdString()
+         << ", lyric text \"" << settings.rawLyricText.replace ("\n", "\\n").toStdString() << "\"";
+    return text.GetString();
+}
+
+std::string describe (const SettingsStore::Snapshot& before, const SettingsStore::Snapshot& after)
+{
+    return "\n  before: " + describe (before) + "\n  after:  " + describe (after);
+}
+
 // The members are declared in dependency order: the transport and the counter refer to the
 // processor, so they come after it and are destroyed before it. The editor stays null until SetUp
 // has zeroed the count.
@@ -84,18 +103,21 @@
     {
         SCOPED_TRACE (c.name);
         // A report alone would not prove that the edit was stored, so the generation is compared
-        // too.
-        const auto generation = processor.settings.read().generation;
+        // too. A failure shows the settings on both sides of the edit.
+        const auto before = processor.settings.read();
         counter.changes = 0;
 
         c.edit();
         // The first call delivers what the edit posted, the second what was posted while those
-        // messages were handled.
+        // messages were handled. The count in between tells a failure which of them reported.
         ASSERT_TRUE (deliverPendingMessages());
+        const auto reportedAtFirst = counter.changes.load();
         ASSERT_TRUE (deliverPendingMessages());
 
-        EXPECT_NE (processor.settings.read().generation, generation) << "the edit reached the settings";
-        EXPECT_EQ (counter.changes.load(), 1);
+        const auto after = processor.settings.read();
+        EXPECT_NE (after.generation, before.generation) << "the edit reached the settings" << describe (before, after);
+        EXPECT_EQ (counter.changes.load(), 1)
+            << reportedAtFirst << " reported by the end of the first delivery" << describe (before, after);
     }
 }
 
@@ -110,16 +132,23 @@
 
     processor.setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_TRUE (tamberlin::test::runMessageLoopUntil ([&] { return panel().titleEditor.getText() == "Restored"; }))
-        << "the window shows the restore";
+        << "the window shows the restore; after " << editor->countTicks() << " ticks its title field holds \""
+        << panel().titleEditor.getText().toStdString() << "\"\n  settings: " << describe (processor.settings.read());
     // Goes on past the moment the title appears, so that a late report from the refresh would
     // still be counted.
     ASSERT_TRUE (runMessageLoopPastTimer (100));
     EXPECT_EQ (counter.changes.load(), 0) << "the host knows its own restore";
 
+    // Each value is checked by itself, so that a failure says which one was reported.
+    const auto before = processor.settings.read();
     panel().sizeCombo.setText (panel().sizeCombo.getText(), juce::sendNotificationSync);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (counter.changes.load(), 0) << "the same size chosen again" << describe (before, processor.settings.read());
+
+    counter.changes = 0;
     processor.settings.setLyricText (processor.settings.read().rawLyricText);
     ASSERT_TRUE (deliverPendingMessages());
-    EXPECT_EQ (counter.changes.load(), 0) << "a value stored again as it was";
+    EXPECT_EQ (counter.changes.load(), 0) << "the same lyric text stored again" << describe (before, processor.settings.read());
 }
 
 TEST (StateChangesInTheStore, EveryOperationButARestoreReports)
@@ -158,8 +187,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto before = store.read();
         reports = 0;
-        EXPECT_TRUE (c.operation());
-        EXPECT_EQ (reports, c.reported);
+        EXPECT_TRUE (c.operation()) << describe (before, store.read());
+        EXPECT_EQ (reports, c.reported) << describe (before, store.read());
     }
 }
